The registry walk benchmark divides the iterator chain's figures by the bare loop's figures on the assumption that both walked the whole tree, but nothing checks this. In the bare loop, any failed native call looks like the end of a list, and a key that does not open is skipped. Values that could not be written while the tree is built also go unnoticed. The program then prints a ratio for unequal work and exits with 0. A native error in these places should end the run with its reason, and a walk that missed keys or values should give no comparison and a non-zero exit code.

The benchmark's main result is one line: the iterator chain's time and requests as multiples of the bare loop's. That line only means something when both sides visited the same keys and values. Today main prints the two sets of counters, divides them straight away and returns 0, so a reader has to compare the key and value columns by eye to notice that a walk fell short.

The bare loop makes a shortfall easy to miss. Both of its for loops run while the native call returns STATUS_SUCCESS and stop on anything else. The normal end of an enumeration is STATUS_NO_MORE_ENTRIES, but an access error, or STATUS_BUFFER_OVERFLOW from a record that does not fit in the 4096-byte buffer, ends the loop in exactly the same way. The status is compared in the loop condition and then lost. A failing NtOpenKey is handled just as quietly: continue moves on to the next index, and the key and everything below it go uncounted.

Building the tree has the same weakness one step earlier. Create throws when it fails, but SetString and SetDword return a native status, and the present code drops it. A value that was never written makes both walks cheaper by the same amount, so comparing the walks with each other would not reveal it. The tree would simply not be the one that the built line describes.

Take the default size, 100 groups of 1,000 keys with two values each, which is 100,000 keys and 200,000 values. Suppose that in one group NtEnumerateKey fails at index 400 with an access error. Under the present lines the loop ends there, and the bare walk finishes with 99,400 keys and 198,800 values. Its time is too short, the iterator chain looks slower than it is, and the exit code is 0. Under the new lines the status after the loop is not STATUS_NO_MORE_ENTRIES, so an exception is thrown, and the run ends with a failed line that should name NtEnumerateKey and give the system's text for the status.

I want errors in the bare loop to throw rather than be added to a failure counter. The program already has a catch in main that prints the current exception's text and returns 3, and CErrorCodeException carries a native status together with a message. A failure counter would let the walk run on for a figure that has to be thrown away anyway. The check also belongs after each loop and not inside it, because the status that ended the enumeration is the only one that needs judging.

Two small helpers cover this. Check throws for any status other than STATUS_SUCCESS and serves the value writes and NtOpenKey. CheckWalkEnd accepts STATUS_NO_MORE_ENTRIES and passes any other status on to Check. The message starts with the name of the operation, because the system text alone would not say whether a write, an open or an enumeration went wrong.

The iterator side needs a different test. Its links are designed to survive errors: a step may return kStepAgain after skipping an item, and the walk carries on, which is right for a scanner. I don't want to turn that into an exception in the benchmark, since the return value does not say what was skipped. Comparing the final counts with the size of the tree that was built catches the effect whatever the cause. If the chain skips one key, it ends with 199,998 values instead of 200,000. Today that still gives a ratio and exit code 0. With the new lines the program says that the iterator chain is incomplete, names the expected 100,000 keys and 200,000 values, leaves out the ratio and returns 1.

I compare each walk with the expected size and not only with the other walk, because two walks can agree and both be wrong. The same test also catches surplus keys: if an earlier and larger tree was not fully removed, both sides would count too many. The expected numbers follow from the two arguments, groups times perGroup keys and twice that many values, so nothing has to be collected during the timed part. Both results are computed before they are combined, so that a run in which both sides fall short reports both.

The allocation line goes under the same condition as the ratio. Its per-key and per-value figures divide by the iterator counts, and a partial walk makes them just as misleading. The two Print lines stay unconditional, since the raw counters are what someone needs to see how far a walk got. The tree is still deleted after an incomplete comparison, and only the exit code differs. I choose 1 for this case so that it stays apart from 3, which already stands for an exception. The comment at the top of the program should mention both.

The measurement itself must not shift. In a successful run the bare loop makes the same native calls in the same order, including the one call per list that reports its end, so its request count is unchanged. What it gains is one status comparison after each enumeration and a function call around the result of NtOpenKey. That is negligible next to a registry request, and it falls on the side meant to be minimal, so I keep the helpers free of any work on the success path. The message string is only built when a status has failed.

An exception thrown deep in the recursion leaves the child handles of the outer levels open, because they are raw handles closed by NtClose after the recursive call. I accept that here: the exception goes to main and the process ends, which closes them. Wrapping each one in an owning key object would change what the bare loop measures for the sake of a path that already has no result to give.

For testing, an ordinary small run, say 2 groups of 3 keys, should still print the ratio, with 6 keys and 12 values on each side, and return 0. Replacing one entry point in the registry table with a wrapper that fails once is the way to pin down the rest. A failing NtOpenKey or NtEnumerateValueKey in the bare walk should give the failed line and 3, and a key skipped by the iterator chain should give the incomplete line, no ratio and 1.

@@ -4,7 +4,8 @@
 // that a change in machine load hits both alike. Prints the times, the
 // native requests each made, and the allocations of the iterator walk. Run
 // through registry-walk.sh, which pins the program and the wineserver to
-// one CPU.
+// one CPU. When a walk has not seen exactly the tree that was built, the
+// comparison is left out and the exit code is 1; 3 stands for an error.
 #include "common/RegistryRequestCounter.h"
 #include "registry/NtRegKey.h"
 #include "registry/NtRegPath.h"
@@ -51,6 +52,24 @@
     return std::wstring(kBenchKey) + L"\\Group" + std::to_wstring(group);
 }
 
+// Throws for a failed registry operation, naming it.
+void Check(NTSTATUS status, const wchar_t* operation)
+{
+    if (status == STATUS_SUCCESS)
+        return;
+    const DWORD code = static_cast<DWORD>(status);
+    throw CErrorCodeException(code, ERRKIND_NTSTATUS,
+                              std::wstring(operation) + L": " + SystemErrorText(code, ERRKIND_NTSTATUS));
+}
+
+// For the status that ended an enumeration: anything but the end of the list
+// is an error, since the rest of the list has not been walked.
+void CheckWalkEnd(NTSTATUS status, const wchar_t* operation)
+{
+    if (status != STATUS_NO_MORE_ENTRIES)
+        Check(status, operation);
+}
+
 // groups x perGroup keys below the bench key, each with a string and a number.
 void Build(unsigned groups, unsigned perGroup)
 {
@@ -64,8 +83,9 @@
         for (unsigned k = 0; k < perGroup; ++k) {
             CNtRegKey key;
             key.Create(group.Handle(), L"Key" + std::to_wstring(k));
-            key.SetString(L"Path", L"C:\\Program Files\\Vendor\\App" + std::to_wstring(k) + L"\\app.exe", false);
-            key.SetDword(L"Count", k);
+            Check(key.SetString(L"Path", L"C:\\Program Files\\Vendor\\App" + std::to_wstring(k) + L"\\app.exe", false),
+                  L"SetString");
+            Check(key.SetDword(L"Count", k), L"SetDword");
         }
     }
 }
@@ -101,12 +121,14 @@
     alignas(8) BYTE record[4096];
     ULONG result = 0;
     const NtRegistryEntryPoints& api = NtRegistry();
-    for (ULONG i = 0; api.NtEnumerateValueKey(key, i, KeyValueFullInformation, record, sizeof record, &result) ==
-                      STATUS_SUCCESS;
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG i = 0; (status = api.NtEnumerateValueKey(key, i, KeyValueFullInformation, record, sizeof record,
+                                                        &result)) == STATUS_SUCCESS;
          ++i)
         ++counts.values;
-    for (ULONG i = 0; api.NtEnumerateKey(key, i, KeyBasicInformation, record, sizeof record, &result) ==
-                      STATUS_SUCCESS;
+    CheckWalkEnd(status, L"NtEnumerateValueKey");
+    for (ULONG i = 0; (status = api.NtEnumerateKey(key, i, KeyBasicInformation, record, sizeof record,
+                                                   &result)) == STATUS_SUCCESS;
          ++i) {
         auto* info = reinterpret_cast<KEY_BASIC_INFORMATION*>(record);
         UNICODE_STRING name{static_cast<USHORT>(info->NameLength), static_cast<USHORT>(info->NameLength),
@@ -117,12 +139,12 @@
         oa.ObjectName = &name;
         oa.Attributes = OBJ_CASE_INSENSITIVE;
         HANDLE child = nullptr;
-        if (api.NtOpenKey(&child, KEY_ALL_ACCESS, &oa) != STATUS_SUCCESS)
-            continue;
+        Check(api.NtOpenKey(&child, KEY_ALL_ACCESS, &oa), L"NtOpenKey");
         ++counts.keys;
         BareWalk(child, counts);
         api.NtClose(child);
     }
+    CheckWalkEnd(status, L"NtEnumerateKey");
 }
 
 void WalkBare(unsigned group, Counts& counts)
@@ -158,6 +180,18 @@
     std::printf("%-28s %7zu keys %7zu values %8zu requests (%.2f per key)  %7.3f s  %6.1f us per request\n",
                 label, c.keys, c.values, c.requests, double(c.requests) / double(c.keys ? c.keys : 1), c.seconds,
                 1e6 * c.seconds / double(c.requests ? c.requests : 1));
+}
+
+// Whether a walk saw exactly the tree that Build made (two values per key);
+// says so when it did not. Other counts stand for other work, and the times
+// and requests of such a walk cannot be compared.
+bool SawWholeTree(const char* label, const Counts& c, size_t keys)
+{
+    const size_t values = 2 * keys;
+    if (c.keys == keys && c.values == values)
+        return true;
+    std::printf("%-28s incomplete or surplus walk, expected %zu keys %zu values\n", label, keys, values);
+    return false;
 }
 
 } // namespace
@@ -203,16 +237,22 @@
         }
         Print("bare native loop:", bare);
         Print("iterator chain:", iterators);
-        std::printf("iterator chain / bare loop: %.2f x the time, %.2f x the requests\n",
-                    iterators.seconds / bare.seconds, double(iterators.requests) / double(bare.requests));
-        std::printf("allocations during the iterator walks: %zu (%.3f per key, %.3f per value)\n",
-                    iterators.allocations, double(iterators.allocations) / double(iterators.keys),
-                    double(iterators.allocations) / double(iterators.values));
+        const size_t keys = size_t(groups) * perGroup;
+        const bool bareWhole = SawWholeTree("bare native loop:", bare, keys);
+        const bool iteratorsWhole = SawWholeTree("iterator chain:", iterators, keys);
+        const bool comparable = bareWhole && iteratorsWhole;
+        if (comparable) {
+            std::printf("iterator chain / bare loop: %.2f x the time, %.2f x the requests\n",
+                        iterators.seconds / bare.seconds, double(iterators.requests) / double(bare.requests));
+            std::printf("allocations during the iterator walks: %zu (%.3f per key, %.3f per value)\n",
+                        iterators.allocations, double(iterators.allocations) / double(iterators.keys),
+                        double(iterators.allocations) / double(iterators.values));
+        }
 
         double t1 = Now();
         size_t deleted = DeleteTree();
         std::printf("deleted %zu keys with the post-order iterator: %.2f s\n", deleted, Now() - t1);
-        return 0;
+        return comparable ? 0 : 1;
     } catch (...) {
         std::printf("failed: %ls\n", CurrentExceptionText().c_str());
         return 3;
